The wait numbers restart at midnight because the numbering day is always the calendar date. For a shop that stays open past midnight, the numbers jump back to the start number in the middle of an evening, so two customers of the same shift can hold the same number.

Let a shop set the hour at which its numbering day begins, with an optional `DayStartHour` (0 to 23) in the `[ORDER]` section of the ini file. Orders taken before that hour belong to the previous date. Without the key, or with a value outside that range, the day begins at midnight as it does today.

The idea of a numbering day lives in `Today()`. It takes the time from the injected clock or from `GetLocalTime`, and formats year, month and day into eight digits. `UpdateCurrentWaitNo` compares that text with `m_strLastDate`, and when the two differ it assigns `m_nStartNo` to `m_nCurrentWaitNo`. The hour of the clock never enters the decision, so 00:00 is the only possible boundary.

Take `LastDate` 20240510, a start number of 1 and a current number of 87. At 01:30 on 11 May, `Today()` gives "20240511", the comparison fails and the number goes back to 1, although the shop is still serving the evening of the 10th. With `DayStartHour=5`, the same reading should give "20240510", so the restart branch is not entered. At 05:00 the text becomes "20240511" and the numbering restarts as intended.

I put the shift inside `Today()` rather than at the comparison in `UpdateCurrentWaitNo`. The header also promises a day check for reserving numbers, for releasing them and for `IsNumberingOfToday`, and `printing/ShopNumbering.cpp` relies on the last of these. If only one of them knew about the hour, they could disagree between midnight and the configured hour. Changing the source of the date keeps them on one rule, provided they all take it from `Today()`, which I still have to confirm.

The shift itself is a subtraction: I move the time back by the configured number of hours and take the date of the result. 01:30 minus five hours is 20:30 on the day before, and 05:00 minus five hours is 00:00 on the same day, so the boundary is exact. I do the arithmetic through `FILETIME`, because the system then handles month ends, leap years and the turn of the year. For example, 02:00 on 1 January 2025 becomes 21:00 on 31 December 2024, and the text is "20241231". Decrementing `wDay` by hand would need all of those cases again.

When the hour is 0, I skip the conversion altogether. A file without the key therefore gets precisely the text it gets now, even from a test clock that fills in only the date. If the system refuses to convert a time, the reading is left as it is, which means the calendar date.

The hour has to be remembered somewhere. Reading it from the file on every call would avoid that, but `GetPrivateProfileIntA` returns the default when the file cannot be opened. One such failure at 01:00 would look like midnight rules and would restart the numbers, which is the very fault I want to remove. I therefore keep the hour in memory, at file level beside `g_clock`, which is already shared by the process. The header describes the store as the one process-wide store, so a shared hour fits, and the class needs no new member.

`ReadFileOrderLastDate` is the natural place to load the hour, because the stored date only makes sense together with the rule that produced it. The date and its hour then come from the same load, after the check that the file exists. A missing file leaves the hour that is already in memory. The full load probably reads the date before it settles the current number, and that order is worth checking, because the hour has to be known by then. `RestartNumbering` also needs it: it already takes the start number from the file for a newly logged-in shop, so it should take that shop's hour too. Without a path or a file it falls back to midnight, just as the start number falls back to 1.

A value such as 24 or -1 cannot be an hour. I treat it as 0 and log a warning that names the value, because a typing error in a hand-edited key would otherwise go unnoticed. Clamping 24 to 23 would be worse, since it would move nearly the whole day to the previous date.

One consequence has to be stated in a comment. If the hour is changed and loaded between midnight and the new hour, the stored date no longer equals the shifted one, and the numbering restarts once. I accept that, because the stored date does not record the hour it was made under, and changing its format could break other readers of `LastDate`. Its eight digits stay, but with the key set they name the day on which the shift began. Any other program that compares `LastDate` with the calendar date should be checked before a shop uses the option.

Tests can use `SetClock` and a file with `DayStartHour=5`. They should pin 04:59 to the previous date, 05:00 to the new one, and the turn of a month and of a year. They should also show that a missing key, 24 and -1 all keep the midnight restart, and that `RestartNumbering` picks up the hour. Because the hour is shared by the process, each of these tests should finish by loading a file without the key, so that no later test inherits it.

@@ -13,7 +13,9 @@
 // saved. Option setters change memory alone, and WriteFilePrintInfo saves them together. The
 // current number, the start number and their date share one lock, and a change of the current
 // number is written to the file at once. That number is valid only together with its date: another
-// day sends it back to the start number.
+// day sends it back to the start number. A day begins at midnight, or at the hour that [ORDER]
+// DayStartHour gives for a shop that is open past midnight; the date is then the one on which the
+// day began. That key is set by hand in the file and only read here.
 const char kPrinter[] = "PRINTER";
 const char kOrder[] = "ORDER";
 
@@ -21,6 +23,37 @@
 // changes the day for every CPrinterSetting.
 CPrinterSetting::ClockFunction volatile g_clock = nullptr;
 
+// The hour at which a numbering day begins, 0 to 23; 0 means midnight. Shared by the process like
+// the clock, and kept in memory so that a file that cannot be read for a moment does not move the
+// day.
+volatile LONG g_dayStartHour = 0;
+
+// Takes over the hour read from the file; name: the operation, for the log.
+void SetDayStartHour(int hour, const char* name)
+{
+    if (hour < 0 || hour > 23) {
+        LOG_WARN("[%s] [ORDER] DayStartHour [%d] Is Not An Hour From 0 To 23... Midnight Is Used", name, hour);
+        hour = 0;
+    }
+    InterlockedExchange(&g_dayStartHour, hour);
+}
+
+// Moves a time back by whole hours, across the ends of days, months and years. A time the system
+// cannot convert stays as it is.
+void MoveBackHours(SYSTEMTIME* st, int hours)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(st, &ft)) return;
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart -= (ULONGLONG)hours * 60 * 60 * 10000000;  // a FILETIME counts steps of 100 ns
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    FileTimeToSystemTime(&ft, st);
+}
+
+// The date of the numbering day: with DayStartHour=5, 01:30 still gives the date before.
 CString Today()
 {
     SYSTEMTIME st;
@@ -29,6 +62,8 @@
     CPrinterSetting::ClockFunction clock = g_clock;
     if (clock) clock(&st);
     else GetLocalTime(&st);
+    const int startHour = (int)g_dayStartHour;
+    if (startHour > 0) MoveBackHours(&st, startHour);
     CString s;
     // Zero-padded to eight digits, so two readings on the same day give equal texts.
     s.Format("%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
@@ -363,6 +398,8 @@
 int CPrinterSetting::ReadFileOrderLastDate()
 {
     if (!CheckPathAndFile("CPrinterSetting::ReadFileOrderLastDate")) return 0;
+    // The hour is loaded with the date, since the two together tell whether the numbers are today's.
+    SetDayStartHour(ReadInt(kOrder, "DayStartHour", 0), "CPrinterSetting::ReadFileOrderLastDate");
     CString date = ReadText(kOrder, "LastDate", "");
     CZRTCriticalAutoRelease hold(&m_lockWaitNo);
     // A key deleted from the file (the watchdog's forced day run, a logout) does not make the
@@ -396,7 +433,9 @@
 {
     CString today = Today();
     CZRTCriticalAutoRelease hold(&m_lockWaitNo);
-    // An empty stored date also counts as another day.
+    // An empty stored date also counts as another day. So does a date stored under another
+    // DayStartHour, when the new hour is loaded between midnight and that hour: the numbering then
+    // restarts once.
     if (today.CompareNoCase(m_strLastDate) != 0) {
         m_nCurrentWaitNo = m_nStartNo;
         // With keepDate set the old date stays, so the next call again sees another day and
@@ -450,8 +489,15 @@
 
 void CPrinterSetting::RestartNumbering()
 {
-    // Without a path or a file the numbering starts at 1.
-    const int startNo = CheckPathAndFile("CPrinterSetting::RestartNumbering") ? ReadInt(kOrder, "StartNo", 1) : 1;
+    const char* const name = "CPrinterSetting::RestartNumbering";
+    // Without a path or a file the numbering starts at 1 and its day at midnight.
+    int startNo = 1;
+    int dayStartHour = 0;
+    if (CheckPathAndFile(name)) {
+        startNo = ReadInt(kOrder, "StartNo", 1);
+        dayStartHour = ReadInt(kOrder, "DayStartHour", 0);
+    }
+    SetDayStartHour(dayStartHour, name);
     {
         CZRTCriticalAutoRelease hold(&m_lockWaitNo);
         m_nStartNo = startNo;
